Shuffle notes only makes sure that the new pattern differs from the one on screen. When few steps are open or the scale is narrow, repeated presses easily bring back a pattern that the same shuffle run has already shown, so the user sees the same two or three ideas again. A press should prefer a pattern that the remembered run has not shown yet. When its tries find none, it should take the one among them that was shown longest ago. Randomize notes should keep its present rule, and each press should remain one undo step.

The loop in rollNotes draws a fresh seed, makes notes from it, merges the slot locks and stops as soon as the result differs from before. That comparison is the only one it makes. For a shuffle this means that the pattern on screen is avoided, while the pattern from two presses ago is as welcome as a new one. With many open steps and a wide scale a repeat is unlikely, but with one or two unlocked notes it becomes likely.

A small case shows it. Say that only three patterns can come out, A, B and C, and that the run started on A and went to B. On the next press shuffleHistory holds A and B, and before is B. If the first draw gives A, the present loop sees that A is not B, stops and applies A. With the new rule A ranks 1, because it is the first entry of the run, so it is only kept as a fallback. If a later try gives C, that ranks 0 and is applied at once.

The information needed is already there. shuffleNotes pushes the pattern before each press onto shuffleHistory, and it does so before the notes are rolled. The list therefore holds what the run has passed through, up to its limit, and no new state is needed. The comment beside push_back should mention this second use, because dropping the oldest entry now also means that its pattern counts as new again.

The simplest approach would be to extend the loop condition so that it rejects anything found in the history. I decide against that because of what happens when every possible pattern has been shown. The loop would then use up its tries and apply whatever came last, and that could be the pattern on screen. A press that changes nothing would be worse than a repeat, so the tries need an order of preference and not just a yes or no.

I therefore rank each try with a small helper, lastShown. It gives 0 for a pattern that the run has not shown, otherwise the position of its latest entry counted from 1, and run.size() + 1 for before itself. The loop keeps the try with the lowest rank and stops at 0. In the same example one press later, the history holds A, B and C, and before is C. The ranks are then 1 for A, 2 for B and 4 for C. If the tries draw C, B and A but nothing else, A is applied, which is the one shown longest ago. The present loop would have stopped at B.

The helper searches from the end of the history because a pattern can occur in it more than once after a fallback. Its latest showing is the one that counts, since a pattern seen one press ago feels recent even if it also opened the run. The starting value of shown is run.size() + 2, one above the highest possible rank. The first try is therefore always taken, and result and seed are always set together.

That pairing matters. At present seed is simply the last one drawn, which is right because the loop ends on the try it applies. Once an earlier try can win, the seed has to be stored with its own result. Otherwise the base recorded afterwards would make different notes from those on screen, and the next dial move would probably jump to another pattern. The comment about storing the last seed tried becomes wrong for the same reason, so it has to say that the seed of the kept try is stored.

Randomize notes goes through the same function with generate set. It has no run of its own, so I give it an empty list. Ranks are then 1 for before and 0 for anything else, which means that it stops at the first try that differs, as it does now. A shuffle press on a pattern without a played note is probably turned into a generate call as well, and it then follows that rule too.

The comparison stays on the result after keepSlotLocks, so a try that differs only on locked steps still counts as a repeat. Patterns are compared whole, so if a dial changes accents between presses, the same pitches count as a different pattern. I accept that, because the pattern as a whole is what the user hears. The cost is small: at most 24 tries, each compared with a history that is capped at shuffleHistoryLimit.

Seeds are fresh on each press, so a test should check properties and not exact notes. With one open note and a scale of three degrees, no single press should leave the pattern unchanged as long as some try differs. Over several presses, repeats should be rare until the possible patterns are used up. A turn of a dial away and back after a shuffle should also give the shuffled pattern again, which pins down that the stored seed belongs to the applied result.

@@ -6,10 +6,14 @@
 // settings and a seed) and the settings now, so moving a setting and moving
 // it back shows the same pattern again. Seeds change only on a press or a
 // re-base, never while a setting moves.
+//
+// A shuffle looks back over its run: it prefers a pattern the run has not
+// shown yet, and failing that the one shown longest ago.
 
 #include "ui/tools/ToolsPanel.h"
 
 #include <utility>
+#include <vector>
 
 using zarn::domain::Pattern;
 using zarn::domain::Played;
@@ -26,6 +30,21 @@
         if (steps[(size_t) i].kind == Played::note)
             return true;
     return false;
+}
+
+// How lately a shuffle run showed `p`: 0 when it did not, else the position of its latest entry in
+// `run` counted from 1, so a lower rank was shown longer ago. `before`, the pattern on screen,
+// ranks above every entry, whether or not the run holds it.
+size_t lastShown (const std::vector<Pattern>& run, const Pattern& before, const Pattern& p)
+{
+    if (p == before)
+        return run.size() + 1;
+
+    // From the end, since a pattern can stand in the run more than once.
+    for (size_t i = run.size(); i > 0; --i)
+        if (run[i - 1] == p)
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -257,7 +276,8 @@
         shuffleHistory.clear();
 
     // Pushed before the notes are rolled, so undoShuffle can also return to a pattern without
-    // notes. The 101st entry pushes the oldest one out.
+    // notes. The 101st entry pushes the oldest one out. rollNotes reads the run from here too, so
+    // a pattern that was pushed out counts as new again.
     shuffleHistory.push_back (before);
     if (shuffleHistory.size() > shuffleHistoryLimit)
         shuffleHistory.erase (shuffleHistory.begin());
@@ -276,20 +296,35 @@
 {
     const auto bands = zarn::domain::effectiveBands (before, processor.currentExtras().octaves, settings.scaleRoot);
 
+    // Only a shuffle looks back over the run. Generated notes just have to differ from `before`.
+    const std::vector<Pattern> noRun;
+    const auto& run = generate ? noRun : shuffleHistory;
+
     auto result = before;
     std::uint64_t seed = 0;
-    // Runs at least once and at most 24 times. The test looks at the result after the lock merge,
-    // so a change that falls only on locked steps does not count. When no try differs, the last
-    // one is still applied.
-    for (int tries = 0; tries == 0 || (result == before && tries < noteTries); ++tries)
-    {
-        seed = freshSeed();
-        const auto notes = generate ? zarn::domain::generateNotes (before, seed, scale(), settings.weights, bands, settings.roots)
-                                    : zarn::domain::rerollNotes (before, seed, scale(), settings.weights, bands, settings.roots);
-        result = keepSlotLocks (processor.getPattern(), notes);
-    }
-
-    // Stores what made this result (the pattern before, the last seed tried and the bands) so that
+    // Starts above the highest rank, that of `before`, so the first try is always taken.
+    size_t shown = run.size() + 2;
+    // Runs at least once and at most 24 times, and stops at the first pattern that is new to the
+    // run. Otherwise the try shown longest ago is applied, and `before` itself only when no try
+    // differs from it. The rank looks at the result after the lock merge, so a change that falls
+    // only on locked steps does not count.
+    for (int tries = 0; shown > 0 && tries < noteTries; ++tries)
+    {
+        const auto trySeed = freshSeed();
+        const auto notes = generate ? zarn::domain::generateNotes (before, trySeed, scale(), settings.weights, bands, settings.roots)
+                                    : zarn::domain::rerollNotes (before, trySeed, scale(), settings.weights, bands, settings.roots);
+        const auto merged = keepSlotLocks (processor.getPattern(), notes);
+        const auto rank = lastShown (run, before, merged);
+        if (rank < shown)
+        {
+            // The seed goes with its result, or regenerate would make other notes than these.
+            result = merged;
+            seed = trySeed;
+            shown = rank;
+        }
+    }
+
+    // Stores what made this result (the pattern before, the seed of the try kept and the bands) so that
     // regenerate can make the same notes again. baseSettings is taken now, so shaping starts from
     // no difference.
     randomMode = false;
